The player sample tests stop short of what the sample set-up promises. Only one of the two top-level videos has its play information checked. The m3u8 film's playlist names a segment that the test device does not hold, so nothing shows that the film can be read beyond its list. Film saves are counted, but what was saved is not looked at. The expired and missing cloud files are asked for only without a cloud in the query. Please cover these cases, so that a sample set-up a player cannot really use fails here.

These tests guard a set-up that exists so that player controls can be tried by hand. The present checks mostly confirm that a first answer arrives, and a player needs more than that. It asks for the qualities of whichever video was picked, reads the segments behind a playlist, sends a position that has to arrive intact, and asks a cloud for an address. I want each of those steps to have a check that fails when the step is broken.

The first gap is in `TopLevelVideosOfferZeroP`. It expects `samples->videos()` to be `sample.mp4` and `tracks.mkv`, but then requests `index.list` for `tracks.mkv` alone. If the set-up gave the extra quality only to the last video it found, the list of names would still be right and the request would still match `playInfoWithUntranscoded()`. Under the new lines the same request is made for `sample.mp4` too, and the plain answer it would get in that case fails the comparison.

I loop over `samples->videos()` instead of writing a second request by hand. The expectation just above already fixes the two names, so the loop cannot silently shrink to nothing without that expectation failing. It also ties the promise to the list itself: whatever `videos()` reports must really have been given the quality. `SCOPED_TRACE` with the file name tells which video failed, because the assertion text alone would be identical for both.

The second gap is in the fixture. The playlist written to `hls/index.m3u8` names `segment0.ts`, yet no such file is written next to it. The film test therefore can only look for the text `segment0.ts` in the list's body. A device that serves the list and refuses its segments passes today, although no player could show a single frame from it. I write the segment beside the playlist, before the samples are built, so that it is in place however the set-up reads the folder. It lies in the `hls` folder, so it does not join the top-level videos.

The new film test reads the list and requests what the list names, rather than asking for `/hls/segment0.ts` directly. A hard-coded address would prove that a file is served, but not that the playlist leads to it. With the present playlist, the lines beginning with `#` are skipped and `segment0.ts` is the one line left. The folder part of `filmList` is `/hls/`, so the request goes to `/hls/segment0.ts`. The expected result is a status of 200 and the body `first segment`.

Collecting the bodies in a vector matters for one edge case. If the list came back empty or held only tags, the loop would request nothing and the checks inside it would never run. Comparing the vector with exactly one expected body makes that case fail as well. The requests carry no session query, just as the existing film test uses the constant unchanged. `M3u8Endpoints` documents its `/hls/` files as open, and `serveHlsFolder` as serving the files of a local folder. I infer that `PlayerSamples` uses that function for the `hls` folder, since its header says those lists are served under the same path.

The third gap is in `FilmSavesAreAnsweredAndRecorded`. It posts a body with `play_pos` 12, checks the status, and then counts the requests for that path. The count becomes 1 whether the recorded body is the one sent or is empty. For a test whose name says that saves are recorded, the position is the part worth having, because it is what somebody trying the player would look up afterwards.

I send two saves, with `play_pos` 12 and then 34, and compare the recorded bodies with the two that were sent, in order. If the bodies were lost, `jsonBody()` would give no value and the assertion would print the raw text. If both entries showed 12, the vector comparison would fail. The old count is not weakened: the vector must hold exactly two entries for two posts, so a dropped or doubled save still fails. `RequestLog` promises the order of arrival, and each post waits for its answer before the next one begins, so the order is not a matter of timing.

I keep comparing the path alone, and I still go over the whole log, for the reasons the existing comments give. `RecordedRequest` offers `jsonBody()` with the key order kept, so I need no parsing of my own. Comparing whole objects also covers `absolute_path`, which a check of `play_pos` alone would leave out. The method is checked too, since the path by itself would accept a request of another kind.

The last gap concerns the two fixed cloud ids. Both `expiredFsId` and `missingFsId` are posted to `/pan/getFileInfo` with no query of the test's own. `PlayerSamples` describes these answers as belonging to the 139 cloud, so a request that names that cloud through `panType=Mobile139` is the more telling case. A handler that looked at `panType` first and returned the playable address for it would pass the present checks, and the two failure cases could then not be tried from a player that names the cloud.

I add the named requests next to the existing ones and leave the unnamed ones as they are, so both forms stay covered. The expired id must give a status of false and `INVALID_THIRD_PARTY_ACCESS`. The missing id must give a status of true without a `presentURL`. I considered comparing the whole answers of the two forms with each other, but that would also pin any other field of the data, which nobody has promised to keep equal.

Nothing outside the tests has to change, apart from the standard headers that the new code uses: `<sstream>` for reading the list line by line, plus `<string>` and `<vector>`. I deliberately do not test the media stream, the stream check or the merge tasks here. They belong to `MediaEndpoints` and `M3u8Endpoints`, and what this fixture should pin down is only what the samples add on top of those services.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
         // The smallest finished playlist: one segment of two seconds and an end mark. It lies in a
         // folder, so it does not count among the top-level videos.
         writeDeviceFile(device, QStringLiteral("hls/index.m3u8"), "#EXTM3U\n#EXTINF:2.0,\nsegment0.ts\n#EXT-X-ENDLIST\n");
+        // The segment that the playlist names, so that the film can be read to its end.
+        writeDeviceFile(device, QStringLiteral("hls/segment0.ts"), "first segment");
         // Built only now, because the list of videos is taken from files that must already be on
         // the device.
         samples.emplace(device, media, merges);
@@ -54,9 +59,13 @@
     // level.
     EXPECT_EQ(samples->videos(), (QStringList {QStringLiteral("sample.mp4"), QStringLiteral("tracks.mkv")}));
     auto client = clientFor(device);
-    const auto info = client.Get(withSession(device, "/orvanas/media/play/U1000/tracks.mkv/index.list?caps=demin10X"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(jsonOf(info->body), MediaEndpoints::playInfoWithUntranscoded());
+    for (const QString& video : samples->videos()) {
+        const std::string name = video.toStdString();
+        SCOPED_TRACE(name);
+        const auto info = client.Get(withSession(device, "/orvanas/media/play/U1000/" + name + "/index.list?caps=demin10X"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(jsonOf(info->body), MediaEndpoints::playInfoWithUntranscoded());
+    }
     const auto deeper = client.Get(withSession(device, "/orvanas/media/play/U1000/Movies/deeper.mp4/index.list"));
     ASSERT_TRUE(deeper);
     // The file exists and is playable, yet it gets the plain answer, which shows that the extra
@@ -75,19 +84,53 @@
     EXPECT_NE(list->body.find("segment0.ts"), std::string::npos);
 }
 
+TEST_F(FakeDevicePlayerSamples, TheFilmsSegmentsAreServed)
+{
+    auto client = clientFor(device);
+    const std::string listPath(PlayerSamples::filmList);
+    const auto list = client.Get(listPath);
+    ASSERT_TRUE(list);
+    // The list names its segments relative to its own folder, so they are asked for there, as a
+    // player does.
+    const std::string folder = listPath.substr(0, listPath.rfind('/') + 1);
+    std::vector<std::string> segments;
+    std::istringstream lines(list->body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto segment = client.Get(folder + line);
+        ASSERT_TRUE(segment) << line;
+        EXPECT_EQ(segment->status, 200) << line;
+        segments.push_back(segment->body);
+    }
+    // Comparing the whole vector also fails a list that names no segment at all.
+    EXPECT_EQ(segments, (std::vector<std::string> {"first segment"}));
+}
+
 TEST_F(FakeDevicePlayerSamples, FilmSavesAreAnsweredAndRecorded)
 {
-    const Json answer = post("/moviewall/saveProgress", Json {{"absolute_path", "/hls/index.m3u8"}, {"play_pos", 12}});
-    // The default is the opposite of what is expected, so an answer without a status fails the
-    // check.
-    EXPECT_EQ(answer.value("status", false), true);
-    int saves = 0;
+    const Json early {{"absolute_path", "/hls/index.m3u8"}, {"play_pos", 12}};
+    const Json later {{"absolute_path", "/hls/index.m3u8"}, {"play_pos", 34}};
+    for (const Json& save : {early, later}) {
+        const Json answer = post("/moviewall/saveProgress", save);
+        // The default is the opposite of what is expected, so an answer without a status fails
+        // the check.
+        EXPECT_EQ(answer.value("status", false), true);
+    }
+    std::vector<Json> saves;
     for (const auto& request : device.requests()) {
         // Compares the path alone, since the recorded target also carries the session query.
-        // Counting over the whole log keeps the check independent of other requests.
-        saves += request.path == "/orvanas/moviewall/saveProgress" ? 1 : 0;
+        // Going over the whole log keeps the check independent of other requests.
+        if (request.path != "/orvanas/moviewall/saveProgress") {
+            continue;
+        }
+        EXPECT_EQ(request.method, "POST");
+        const auto body = request.jsonBody();
+        ASSERT_TRUE(body.has_value()) << request.body;
+        saves.push_back(*body);
     }
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, (std::vector<Json> {early, later}));
 }
 
 TEST_F(FakeDevicePlayerSamples, CloudAddressesByFsId)
@@ -104,12 +147,19 @@
     const Json expired = post("/pan/getFileInfo", Json {{"fs_id", std::string(PlayerSamples::expiredFsId)}});
     EXPECT_EQ(expired.value("status", true), false);
     EXPECT_EQ(expired.value("msg", std::string()), "INVALID_THIRD_PARTY_ACCESS");
+    // Naming the cloud in the query must not turn the refusal into a playable address.
+    const Json expiredNamed = post("/pan/getFileInfo?panType=Mobile139", Json {{"fs_id", std::string(PlayerSamples::expiredFsId)}});
+    EXPECT_EQ(expiredNamed.value("status", true), false);
+    EXPECT_EQ(expiredNamed.value("msg", std::string()), "INVALID_THIRD_PARTY_ACCESS");
 
     const Json missing = post("/pan/getFileInfo", Json {{"fs_id", std::string(PlayerSamples::missingFsId)}});
     // A missing file is not a refusal: the status is true and only the address is absent, so a
     // caller has to look for presentURL itself.
     EXPECT_EQ(missing.value("status", false), true);
     EXPECT_FALSE(missing["data"].contains("presentURL"));
+    const Json missingNamed = post("/pan/getFileInfo?panType=Mobile139", Json {{"fs_id", std::string(PlayerSamples::missingFsId)}});
+    EXPECT_EQ(missingNamed.value("status", false), true);
+    EXPECT_FALSE(missingNamed["data"].contains("presentURL"));
 }
 
 } // namespace
